When a run has grade bands, a class's section of the chart page never says in a table how many examinees fall in each band. The cuts reach the chart, but the counts are tabulated only in the overview, so a page without an overview lacks that table altogether, and a class printed on its own sheet lacks it too. Please show, in each class's section, every grade band with its head count and its share in percent, using the digits the other outputs use. Pages of runs without grade bands should keep the same body.

The body of the page is put together in `chart_page`: the overview comes first if `content.overview` is set, then `append_class` runs for every class with `content.cuts`. The cuts are therefore the only grade band information handed to a class's section besides what its own `ClassFigures` carry. `figures.band_counts` holds one count per band, but `append_class` goes from the note about examinees outside the range straight to the frequency table, with no table of bands in between.

With an overview, the counts can be read in its band table. `overview` is optional, though, and without it a reader has the cuts but no tabulated answer to how many examinees lie between them. The print rules sharpen the need: each class's section that does not directly follow the title starts on a new page, so a sheet handed to one teacher is separated from the overview even when there is one.

I want the table in every class's section, not just in pages without an overview. Making it depend on the overview would give the same class two different sections depending on how many files the run reads, and the printed sheet would still lack the counts in exactly the runs that print several sheets. Some repetition of the overview is an acceptable price for a sheet that stands on its own.

For the numbers I use `band_cells`, which returns the count of each band and then each band's share of the examinees, rounded half up from the exact fraction. Dividing `band_counts` by `examinees` here would be short, but it would create a second rounding rule, and the page could then disagree with the comparison table in the last digit. Taking the finished cells rules that out.

The headings need more thought. The overview's headings are not available when there is no overview, so they have to come from `ChartCut::label`. Rising cuts divide the scores into one band more than there are cuts: below the first cut, from each cut to the next, and from the last cut upwards. With the labels "60" and "80" I get "60未満", "60以上 80未満" and "80以上". The labels are probably plain numbers, so this wording should read naturally. The list is the same for all classes, so `chart_page` builds it once and passes it to each `append_class` call.

The blank inside the middle headings is deliberate. The stylesheet already says that a heading may break only after its lower bound, and `table.bands th` has `word-break: keep-all` for that purpose. If the new table's headings get the same rule, an ordinary blank is a sufficient break point and no extra tag is needed. That also keeps the page's tags independent of what a label contains, which matters because the unit tests compare the tags of a page with strange texts against those of a plain one.

For the layout I put the bands across the top, with one row for 人数 and one for 割合(%). One row per band would handle a very long list of cuts better, but it costs height on a sheet that already has a chart of up to 105mm and usually a frequency table. Two body rows keep the height fixed however many bands there are. In print I give the table the 9pt size of the frequency table and ask the browser not to split it across pages, since a count separated from its heading is useless.

Take one class of 40 examinees with cuts labelled "60" and "80" and `band_counts` of 4, 20 and 16. At present its section closes the outside note, if there is one, and goes on to the frequency table. With the new table, the three headings above appear first, then 4, 20 and 16 under them, then shares of 10, 50 and 40 percent written with whatever decimals `band_cells` gives. If the run has no cuts, the list of headings is empty and the section's markup is what it is today; only the stylesheet text differs.

The headings and the counts come from two separate fields of the content, so they could in principle differ in number. A caller may pass cuts for the chart while leaving `band_counts` empty. Heading counts with the wrong bands would be worse than showing none, so the table is written only when both have the same, non-zero number of entries. Nothing changes in the signature of `chart_page` or in the structures its callers fill in.

A test should build a class with two cuts and three counts and no overview, and check the three headings, the counts and the texts from `band_cells` in order. A second should pass cuts with empty `band_counts`, and a third no cuts at all, both expecting no such table. It is also worth checking a label containing `<` or `&`, which must come out as text in the heading. Existing tests that count tables on a page with bands, if there are any, still have to be checked.

@@ -38,9 +38,11 @@
     "td.number { text-align: right; } th { background: #eee; font-weight: normal; }\n"
     // A long file name is cut short with an ellipsis; its cell's tooltip gives it whole.
     "td.name div { max-width: 11em; white-space: nowrap; overflow: hidden; text-overflow: ellipsis; }\n"
-    "table.comparison, table.bands { font-size: 0.85em; }\n"
+    "table.comparison, table.bands, table.class-bands { font-size: 0.85em; }\n"
     // Headings break only where a band's label allows it, after its lower bound.
-    "table.comparison th, table.bands td { white-space: nowrap; } table.bands th { word-break: keep-all; }\n"
+    "table.comparison th, table.bands td { white-space: nowrap; }"
+    " table.bands th, table.class-bands th { word-break: keep-all; }\n"
+    "table.class-bands tbody th { text-align: left; }\n"
     "table.frequency { margin-top: 0.8em; }\n"
     "svg { display: block; width: 100%; height: auto; font-size: 11px; }\n"
     "svg text { fill: #000; }\n"
@@ -67,7 +69,9 @@
     " section { margin: 0; } section.overview svg { max-height: 120mm; }"
     " section.class { break-before: page; page-break-before: always; }"
     " h1 + section.class { break-before: auto; page-break-before: auto; }"
-    " section.class svg { max-height: 105mm; } table.frequency { font-size: 9pt; }"
+    " section.class svg { max-height: 105mm; } table.frequency, table.class-bands { font-size: 9pt; }"
+    // A class's few rows of grade bands stay together under their headings.
+    " table.class-bands { break-inside: avoid; page-break-inside: avoid; }"
     " tr { break-inside: avoid; page-break-inside: avoid; } h2 { break-after: avoid; page-break-after: avoid; } }\n"
     "</style>\n"
     "</head>\n"
@@ -202,7 +206,45 @@
   out += "</section>\n";
 }
 
-void append_class(std::string& out, const ChartClass& c, const std::vector<ChartCut>& cuts) {
+// The headings of the grade bands between the rising `cuts`: below the
+// first, from each to the next, from the last upwards; none without cuts.
+// A heading with two bounds may break at its blank.
+std::vector<std::string> cut_band_labels(const std::vector<ChartCut>& cuts) {
+  std::vector<std::string> labels;
+  if (cuts.empty()) return labels;
+  labels.reserve(cuts.size() + 1);
+  labels.push_back(cuts.front().label + "未満");
+  for (std::size_t i = 1; i < cuts.size(); ++i)
+    labels.push_back(cuts[i - 1].label + "以上 " + cuts[i].label + "未満");
+  labels.push_back(cuts.back().label + "以上");
+  return labels;
+}
+
+// A class's grade bands side by side: a row of their counts, then a row of
+// their shares, with the digits of the comparison table. No table without
+// bands, or when the figures were not counted by the bands of the headings.
+void append_class_band_table(std::string& out, const ClassFigures& figures, const std::vector<std::string>& bands) {
+  if (bands.empty() || figures.band_counts.size() != bands.size()) return;
+  constexpr std::string_view kRowHeadings[] = {"人数", "割合(%)"};
+  const std::vector<Cell> cells = band_cells(figures);  // every count, then every share
+  out += "<table class=\"class-bands\">\n<thead><tr>";
+  append_cell(out, "th", "", "区分");
+  for (const std::string& band : bands) append_cell(out, "th", "", band);
+  out += "</tr></thead>\n<tbody>\n";
+  std::size_t next = 0;
+  for (const std::string_view heading : kRowHeadings) {
+    out += "<tr>";
+    append_cell(out, "th", "", heading);
+    for (std::size_t i = 0; i < bands.size() && next < cells.size(); ++i, ++next)
+      append_cell(out, "td", "number", cells[next].text);
+    out += "</tr>\n";
+  }
+  out += "</tbody>\n</table>\n";
+}
+
+// `bands` are the headings of the grade bands between the cuts.
+void append_class(std::string& out, const ChartClass& c, const std::vector<ChartCut>& cuts,
+                  const std::vector<std::string>& bands) {
   out += "<section class=\"class\">\n<h2>";
   append_escaped(out, c.data_name);
   if (!c.subject.empty()) {
@@ -224,6 +266,7 @@
     out += std::to_string(c.figures.outside);
     out += " 人 (得点幅の外か、数でない得点で、どのブロックにも入りません)</p>\n";
   }
+  append_class_band_table(out, c.figures, bands);
   if (c.frequency) append_frequency_table(out, *c.frequency);
   out += "</section>\n";
 }
@@ -241,7 +284,8 @@
   append_escaped(out, content.title);
   out += "</h1>\n";
   if (content.overview) append_overview(out, content);
-  for (const ChartClass& c : content.classes) append_class(out, c, content.cuts);
+  const std::vector<std::string> bands = cut_band_labels(content.cuts);
+  for (const ChartClass& c : content.classes) append_class(out, c, content.cuts, bands);
   out += kTail;
   return out;
 }
